The tabled kernel tests claim more than they check. In the response table test, one kernel with the wrong partition count ends the whole test, so the kernels after it go unchecked and their faults stay hidden until the first is fixed. The lookup test speaks for six rates but looks up only 44100 Hz and one near miss. Every tabled kernel should be checked whatever happens to the others, for both its response and its exact-rate lookup. The rates used for derived kernels should also be confirmed to have no table. Keep all existing checks and tolerances.

The response table test loops over kTabledKernels, opens a SCOPED_TRACE with the rate, and then compares kernel.partitions with tabled.partitions using ASSERT_EQ. In GoogleTest, a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the failure leaves the loop as well as the current iteration. The comment above the assertion admits as much: no later kernels are checked. For a test named EveryTabledKernelMeetsItsResponseTable, that is a fault in its logic and not just a detail of reporting.

A concrete case shows the cost. The table runs in order from 44100 to 384000 Hz, and the 48000 Hz kernel is tabled with 70 partitions. Suppose tabledKernel returned 69 partitions for that rate. Under the present lines, 44100 passes, ASSERT_EQ compares 69 with 70 and fails, and the test returns. Nothing is said about 88200, 96000, 192000 or 384000. If the 192000 kernel also had a response 2 dB off at 10000 Hz, I would learn that only after mending 48000 and running the test again.

The assertion itself is right to be fatal for its own kernel. The checks after it read ir[0], take the energy share of the first samples and compare magnitudes at the points in kResponseHz. If the partition count is wrong, the response has the wrong length, and if it is zero, ir may well be empty, in which case reading ir[0] is undefined behaviour. So I do not want to turn ASSERT_EQ into EXPECT_EQ and carry on with the same kernel. What has to change is how far the failure reaches.

I could keep the body in the loop and write an if with ADD_FAILURE and continue. That works, but it gives up the assertion's own message with both values, and the next person to add an ASSERT to the loop would bring the same problem back. Putting the checks for one kernel into a void function, checkResponseTable, makes the scope of a fatal failure match the scope of one kernel. Any further ASSERT placed there behaves correctly without extra care. The helper belongs in the anonymous namespace next to energyShareWithin, because it serves only these tests.

With that function in place, the 69-partition example goes differently. ASSERT_EQ fails for 48000 and checkResponseTable returns, but the loop continues with 88200 and the rates after it. The 2 dB error at 192000 is then reported in the same run, since the tolerance for response points is 0.5 dB. The caller keeps SCOPED_TRACE around the call, and a trace covers failures in functions called within its scope, so each report still names its rate.

The values inside the checks must not move. The length stays at 0.093 s within 0.001, the first tap at 1.0 within 1e-6, the early energy share at 0.99 or more, the mid response at 0 dB within 0.1, and the tabled points within 0.5 dB. The explanatory comments belong with those expectations and go along with them. Only the comment about the assertion ending the whole test becomes false, so it has to say instead that the failure ends the checks of this kernel alone.

The lookup test has a related gap. It is called OnlyTheSixRatesHaveTabledKernels, but it looks up 44100.0, which must be found, and 44100.5, which must not, and then asks tabledKernel for 32000.0 and expects zero partitions. If findTabled returned nullptr for 384000, all three checks would still pass. The response test would probably notice through its partition count, but the test that is about lookup would say nothing, and its name would be misleading.

I therefore want the lookup test to loop over kTabledKernels too, with a second helper, checkLookup. It first asserts that findTabled gives a non-null pointer, because the next two expectations dereference it. They compare the found sampleRate and partitions with the table entry, so a lookup that returns a neighbouring entry is caught as well as one that returns nothing. For 384000 returning nullptr, the present lines pass, while the new ones fail at ASSERT_NE under the 384000 trace. That assertion would repeat the early-exit problem if it stood directly in the loop, which is another reason to have one function per kernel.

The near miss needs the same breadth. GreylagKernels.h describes findTabled as giving the kernel for exactly this rate or nullptr, and tabledKernel as giving an empty set when the rate has none. So for each rate I check half a hertz below and half a hertz above. At 48000 this means 47999.5 and 48000.5, which the present lines never try. Both must give nullptr from findTabled and zero partitions from tabledKernel. A lookup with a tolerance that grows with the rate could reject 44100.5 and still accept 384000.5, and only a check at every rate would expose that.

No existing lookup check is lost by this. The first entry in the table is 44100.0, so the loop makes the same two calls with 44100.0 and 44100.5 and has the same expectations for them. The 32000.0 check stays where it is, since it covers a rate far from any tabled one and not a near miss.

The word "only" in that test's name also concerns the rates for which the third test designs kernels. That test takes it for granted that 22050, 32000, 64000, 176400 and 352800 have no table. If one of them did, its case would go on testing a derived kernel, even though the rate would have a tabled one. Two expectations at the top of that loop state the assumption: findTabled gives nullptr and tabledKernel gives zero partitions for c.sampleRate. They are EXPECTs, because the rest of the iteration designs its own kernel and stays meaningful if they fail.

I considered parameterised tests, with one instance per tabled rate, because they isolate failures in the same way. They would change the names under which these tests run, and any filter that selects them by name would then need attention. They also need a naming function to give readable output. Plain helpers keep the three test names and the single-loop shape that the derived test already has.

What these tests must pin down is therefore simple. Each entry in kTabledKernels gets its response checks regardless of the entries before it, is found at its own rate, and is not found half a hertz away on either side. The contract in the header supports all of these expectations, so I expect them to hold with the engine as it stands. The comment at the top of the file should also mention that the tabled rates are checked independently, since a future assertion in the wrong place could quietly undo that.

@@ -3,7 +3,8 @@
  * first tap, how early its energy arrives and its response table. Only the six tabled rates are
  * found by lookup. Kernels derived for other rates through deriveDesign and designKernel are
  * checked against their neighbouring tables. Gains come as natural logs and are converted to dB
- * before the response comparisons.
+ * before the response comparisons. Each tabled rate is checked in a function call of its own, so
+ * a rate that fails an ASSERT does not keep the later ones from being checked.
  */
 #include <greylag/GreylagKernels.h>
 
@@ -36,6 +37,30 @@
     return early / total;
 }
 
+void checkResponseTable (const TabledKernel& tabled)
+{
+    // Checks one tabled kernel's length, first tap, early energy and response.
+    const auto kernel = tabledKernel (tabled.sampleRate);
+    // An ASSERT failure ends the checks of this kernel only; the caller goes on to the next.
+    ASSERT_EQ (kernel.partitions, tabled.partitions);
+
+    const auto ir = impulseResponse (kernel);
+    const double seconds = (double) ir.size() / tabled.sampleRate;
+    // Each kernel lasts about 93 ms whatever the rate: at 48 kHz that is about 4464 samples.
+    EXPECT_NEAR (seconds, 0.093, 0.001);
+    EXPECT_NEAR (ir[0], 1.0, 1e-6);
+    // At least 99% of the energy arrives within 0.2 ms plus one sample: at 48 kHz, (int)9.6 +
+    // 1 = 10 samples.
+    EXPECT_GE (energyShareWithin (ir, (int) (0.0002 * tabled.sampleRate) + 1), 0.99);
+
+    const double gainDb = rateDb (tabled.rateGainLog);
+    // Adding the rate gain cancels it, so the response at kMidHz must be 0 dB.
+    EXPECT_NEAR (magnitudeDb (ir, kMidHz, tabled.sampleRate) + gainDb, 0.0, 0.1);
+    for (size_t i = 0; i < kResponseHz.size(); ++i)
+        EXPECT_NEAR (magnitudeDb (ir, kResponseHz[i], tabled.sampleRate) + gainDb, tabled.responseDb[i], 0.5)
+            << kResponseHz[i] << " Hz";
+}
+
 std::vector<double> derivedImpulse (double sampleRate, double& rateGainDb)
 {
     // Designs the kernel for this rate, passes the design's rate gain out in dB, and returns the
@@ -47,6 +72,23 @@
     designKernel (design, *spectra, *scratch, Transform128());
     return impulseResponse (spectra->set());
 }
+
+void checkLookup (const TabledKernel& tabled)
+{
+    // Checks that one tabled kernel is found at its own rate and at no rate close by.
+    const auto* found = findTabled (tabled.sampleRate);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->sampleRate, tabled.sampleRate);
+    EXPECT_EQ (found->partitions, tabled.partitions);
+
+    // Lookup is by exact rate, so half a hertz to either side finds nothing.
+    for (const double offset : { -0.5, 0.5 })
+    {
+        const double nearRate = tabled.sampleRate + offset;
+        EXPECT_EQ (findTabled (nearRate), nullptr) << nearRate << " Hz";
+        EXPECT_EQ (tabledKernel (nearRate).partitions, 0) << nearRate << " Hz";
+    }
+}
 } // namespace
 
 TEST (Kernels, EveryTabledKernelMeetsItsResponseTable)
@@ -54,33 +96,18 @@
     for (const auto& tabled : kTabledKernels)
     {
         SCOPED_TRACE (tabled.sampleRate);
-        const auto kernel = tabledKernel (tabled.sampleRate);
-        // An ASSERT failure ends the whole test, so no later kernels are checked.
-        ASSERT_EQ (kernel.partitions, tabled.partitions);
-
-        const auto ir = impulseResponse (kernel);
-        const double seconds = (double) ir.size() / tabled.sampleRate;
-        // Each kernel lasts about 93 ms whatever the rate: at 48 kHz that is about 4464 samples.
-        EXPECT_NEAR (seconds, 0.093, 0.001);
-        EXPECT_NEAR (ir[0], 1.0, 1e-6);
-        // At least 99% of the energy arrives within 0.2 ms plus one sample: at 48 kHz, (int)9.6 +
-        // 1 = 10 samples.
-        EXPECT_GE (energyShareWithin (ir, (int) (0.0002 * tabled.sampleRate) + 1), 0.99);
-
-        const double gainDb = rateDb (tabled.rateGainLog);
-        // Adding the rate gain cancels it, so the response at kMidHz must be 0 dB.
-        EXPECT_NEAR (magnitudeDb (ir, kMidHz, tabled.sampleRate) + gainDb, 0.0, 0.1);
-        for (size_t i = 0; i < kResponseHz.size(); ++i)
-            EXPECT_NEAR (magnitudeDb (ir, kResponseHz[i], tabled.sampleRate) + gainDb, tabled.responseDb[i], 0.5)
-                << kResponseHz[i] << " Hz";
+        checkResponseTable (tabled);
     }
 }
 
 TEST (Kernels, OnlyTheSixRatesHaveTabledKernels)
 {
-    EXPECT_NE (findTabled (44100.0), nullptr);
-    // Lookup is by exact rate, so 44100.5 finds nothing.
-    EXPECT_EQ (findTabled (44100.5), nullptr);
+    for (const auto& tabled : kTabledKernels)
+    {
+        SCOPED_TRACE (tabled.sampleRate);
+        checkLookup (tabled);
+    }
+
     // A rate with no table yields a kernel with zero partitions.
     EXPECT_EQ (tabledKernel (32000.0).partitions, 0);
 }
@@ -107,6 +134,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sampleRate);
+        // None of these rates has a table of its own, which is why its kernel is derived.
+        EXPECT_EQ (findTabled (c.sampleRate), nullptr);
+        EXPECT_EQ (tabledKernel (c.sampleRate).partitions, 0);
+
         double gainDb = 0.0;
         const auto ir = derivedImpulse (c.sampleRate, gainDb);
         // The length tolerance is 0.002 here, against 0.001 for tabled kernels.
